The HttpChallenge tests check how an answer starts and a few of its parameters, but nothing in them checks that the answer proves the password. A Digest answer with a wrong response, or a Basic answer with wrong credentials, would pass, and a camera would refuse it. Please have the tests check the Basic credentials and the Digest response for MD5, with and without qop "auth", and for MD5-sess, SHA-256 and SHA-256-sess with it. They should also cover the nonce count over two answers to one challenge, and the response after a refused challenge.

The tests read an answer mostly by its outline. In the table, the "basic" row gives only the start "Basic ", and the Digest rows near it give the start "Digest " and at most a fragment such as the realm and the nonce, which sits in `holds`. Those checks settle which challenge is taken. They say nothing about whether the camera would accept the answer, because what proves the password is the base64 text in a Basic header and the `response` in a Digest one.

The gap is easy to show with one input. Suppose the "basic" row's challenge, `Basic realm="cam"`, were answered with "Basic " followed by the base64 of the user name alone. That header starts with "Basic ", and the row leaves `holds` at its default empty string, which any answer contains. The row therefore has nothing to object to. With `holds` set to "Basic YWRtaW46cHc=", which is the scheme followed by the base64 of "admin:pw", the same wrong header fails and the right one passes.

Digest needs more than a fixed string. The header describes `cnonce_` as our own value, one per nonce of the camera's, so it is probably random and a test cannot know it beforehand. With qop "auth" the client nonce goes into the response, which rules out a literal digest in a table row. The answer names its client nonce, however, since the camera needs it for the same calculation. So the test can do what a camera does: read the client nonce and the count out of the answer, compute the response from them and the known password, and compare.

Two small helpers in the anonymous namespace are enough for that. `parameter` splits the part after the scheme at commas and returns the value of the named item without its quotes. Splitting at commas would be wrong for a realm such as `a, "b"`, so I use the helper only for values without commas or quotes, and its comment says so. A full quoted-string parser would repeat in the test the work that the class is there to do, and it could hide the same mistake in both places.

`expectedResponse` computes the value that RFC 7616 defines for "admin" and "pw", realm d, nonce n and a GET of /x. It hashes "admin:d:pw" first, and for a session algorithm it hashes that hex text again with the nonce and the client nonce. Without qop the final input is the secret, the nonce and the hashed "GET:/x". With qop it also holds the count, the client nonce and "auth". I write the calculation with `QCryptographicHash` directly rather than through anything in `cHttpChallenge`, because a check that borrowed the class's own code would agree with it even when it is wrong.

The algorithms belong in a test of their own rather than in the big table. That table is about reading and choosing challenges, and some of its realms hold commas or escapes, where the helpers would not fit. The new table names an algorithm, its hash, whether it is a session variant and whether the camera offers qop "auth". It has five rows: MD5 without qop, and MD5, MD5-sess, SHA-256 and SHA-256-sess with it. I add no row for a session algorithm without qop, since such a response depends on a client nonce that belongs to the qop form.

Each row asks the same object for two answers. The header promises that each Digest answer counts one more use of the camera's nonce, and the count is part of the hashed text. With `Digest realm=d, nonce=n, algorithm=MD5, qop=auth`, the first answer must give `nc` as 00000001 and the second as 00000002, and each response must match its own count. If the count in the header moved on but the hashed one did not, the second response would differ from the expected one. In the row without qop, the `nc` check expects an empty value, because the standard allows the count only together with qop.

One weakness of reading values from the answer is that an answer could agree with itself and still be wrong. I limit that by pinning what the test can know. The algorithm must equal the one offered, and the count must equal a fixed string, which also fails when a qop answer leaves the count out. User, password, realm, nonce, method and target are constants in the helper, so only the count, the client nonce and the presence of qop come from the answer. If the `response` parameter is missing, `parameter` returns an empty value, which can never equal a hex digest.

The test for a refused challenge has the same gap on a smaller scale. It takes `realm=d, nonce=n, qop=auth`, then offers a challenge with an ESC in the realm and nonce m, and at the end looks only for nonce n in the answer. If the refused realm had been kept while the nonce stayed, that check would still pass. Comparing the response as well closes this, because the realm is part of the first hash. The existing nonce check stays, now on a named `answer`, so both checks read the same header.

I leave the escaped realms out of the response check. Whether the hash should cover the realm with or without its backslashes is a question of its own, and it would have to be settled against the implementation first. The names d and n avoid it entirely.

The rest is small. The tests need the `QCryptographicHash` include, and the comment at the top of the file should mention the credentials, since it describes the file as ending with the choice of challenge. The class itself does not change, and the new checks expect only what its header and the standard already promise.

@@ -1,9 +1,10 @@
 // Reading a 401's challenges: lists in one header or several, quoted strings, token68, schemes not answered,
-// and which challenge is taken.
+// which challenge is taken, and whether the answer to it proves the password.
 #include "link/HttpChallenge.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,36 @@
     return headers;
 }
 
+// The value of one parameter of an answer, without its quotes; empty when the answer lacks it. Only for
+// answers whose values hold no comma and no quote of their own.
+QByteArray parameter(const QByteArray& answer, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    for (const QByteArray& part : answer.mid(answer.indexOf(' ') + 1).split(',')) {
+        const QByteArray item = part.trimmed();
+        if (item.startsWith(start))
+            return item.mid(start.size()).replace('"', "");
+    }
+    return {};
+}
+
+// The response RFC 7616 defines for "admin" with "pw", realm d, nonce n and a GET of /x. The count and the
+// client nonce are read from the answer, as a camera reads them.
+QByteArray expectedResponse(const QByteArray& answer, QCryptographicHash::Algorithm algorithm, bool session)
+{
+    const auto hex = [algorithm](const QByteArray& data) {
+        return QCryptographicHash::hash(data, algorithm).toHex();
+    };
+    const QByteArray cnonce = parameter(answer, "cnonce");
+    QByteArray secret = hex("admin:d:pw");
+    if (session)
+        secret = hex(secret + ":n:" + cnonce);
+    const QByteArray request = hex("GET:/x");
+    if (parameter(answer, "qop").isEmpty())
+        return hex(secret + ":n:" + request);
+    return hex(secret + ":n:" + parameter(answer, "nc") + ":" + cnonce + ":auth:" + request);
+}
+
 } // namespace
 
 TEST(HttpChallenge, TakesTheBestChallengeItCanAnswer)
@@ -36,7 +67,8 @@
         // check then passes by itself.
         const char* holds = ""; // also in the answer
     } cases[] = {
-        {"basic", {"Basic realm=\"cam\""}, "Basic "},
+        // The base64 text is "admin:pw", the user and password given to Answer below.
+        {"basic", {"Basic realm=\"cam\""}, "Basic ", "Basic YWRtaW46cHc="},
         {"scheme in any case", {"dIGEST realm=cam, NONCE=n"}, "Digest ", "realm=\"cam\", nonce=\"n\""},
         {"digest after basic in one header", {"Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\""}, "Digest ",
          "realm=\"d\""},
@@ -83,6 +115,37 @@
     }
 }
 
+TEST(HttpChallenge, ADigestResponseProvesThePassword)
+{
+    const struct
+    {
+        QByteArray algorithm;
+        QCryptographicHash::Algorithm hash;
+        bool session; // a "-sess" algorithm
+        bool qop; // the camera offers qop "auth"
+    } cases[] = {
+        {"MD5", QCryptographicHash::Md5, false, false},
+        {"MD5", QCryptographicHash::Md5, false, true},
+        {"MD5-sess", QCryptographicHash::Md5, true, true},
+        {"SHA-256", QCryptographicHash::Sha256, false, true},
+        {"SHA-256-sess", QCryptographicHash::Sha256, true, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray offer = "Digest realm=d, nonce=n, algorithm=" + c.algorithm + (c.qop ? ", qop=auth" : "");
+        cHttpChallenge challenge;
+        ASSERT_TRUE(challenge.Take(challenges({offer}))) << offer.toStdString();
+        // The second answer uses the same nonce once more: its count goes up, and its response with it.
+        // Without qop an answer names no count.
+        for (const char* count : {"00000001", "00000002"}) {
+            const QByteArray answer = challenge.Answer(QStringLiteral("admin"), QStringLiteral("pw"), "GET", "/x");
+            EXPECT_EQ(parameter(answer, "algorithm"), c.algorithm) << answer.toStdString();
+            EXPECT_EQ(parameter(answer, "nc"), c.qop ? count : "") << answer.toStdString();
+            EXPECT_EQ(parameter(answer, "response"), expectedResponse(answer, c.hash, c.session))
+                << answer.toStdString();
+        }
+    }
+}
+
 TEST(HttpChallenge, ARefusedChallengeKeepsTheOneBefore)
 {
     cHttpChallenge challenge;
@@ -92,7 +155,11 @@
     // must still carry nonce n, which shows that a refusal leaves no half-read parameters behind.
     EXPECT_FALSE(challenge.Take(challenges({"Digest realm=\"\x1b\", nonce=m"})));
     EXPECT_TRUE(challenge.IsDigest());
-    EXPECT_TRUE(challenge.Answer(QStringLiteral("admin"), QStringLiteral("pw"), "GET", "/x").contains("nonce=\"n\""));
+    const QByteArray answer = challenge.Answer(QStringLiteral("admin"), QStringLiteral("pw"), "GET", "/x");
+    EXPECT_TRUE(answer.contains("nonce=\"n\"")) << answer.toStdString();
+    // The response covers the realm too, so it is right only if the refused realm was not kept either.
+    EXPECT_EQ(parameter(answer, "response"), expectedResponse(answer, QCryptographicHash::Md5, false))
+        << answer.toStdString();
 }
 
 TEST(HttpChallenge, ANameWithControlBytesGoesEncoded)
